Reading a file, checking whether it may be replaced and checking for a dangling link each ask the storage several times. When the file or its folder changes between two of those calls, the answer is wrong. A file removed in the meantime raises "no such file" where a missing file is allowed, and a regular file or folder created in the meantime is taken for a link that leads nowhere. Such a change should give a result that fits the file's state, so that ordinary activity by other processes does not surface as an error. Other storage errors must still propagate.

The common cause is that these functions ask the storage about the same name more than once and assume that the answers agree. `IStorageProvider` stands for storage that lives elsewhere, so another process, or another thread of this one, can act between two calls. Most single calls here already turn `no_such_file_or_directory` into a harmless answer. The trouble sits in the second call, which is made without that care because the first one succeeded.

The clearest case is `RequireReplaceable`. Its last condition is `IsThere(storage, file) && storage.Stat(file).kind != FileKind::File`. `IsThere` itself calls `Stat` and discards the result, and then `Stat` runs again to obtain the kind. If the file is removed between the two, the second `Stat` throws `no_such_file_or_directory`. Yet a missing file is meant to pass this check, because replacing creates it.

`ReadWholeFile` has the same weakness after opening. By the time it calls `storage.Stat(file).size` it already holds a reader, but `Stat` goes by name. If the name has been removed since, `Stat` throws, and the caller gets an exception instead of either the bytes or `nullopt`. This is not far-fetched: the program's saved path file code itself calls `RemoveIfThere` on the file it manages, so a removal can well coincide with a read elsewhere.

`IsLinkToNowhere` can go wrong in two ways. It finds the file missing, finds the parent present, and then lists the parent. If the folder is removed before `List`, the listing throws. If a regular file is created before `List`, its name is in the listing, and comparing only `entry.name` makes the function return true. `RequireReplaceable` then refuses a perfectly ordinary file with "it is a link that leads nowhere".

I want one storage call per question, with the missing case handled at that call. `StatIfThere` returns the whole `FileStatus` or `nullopt`, and `ListIfThere` does the same for a `FolderListing`. Both rethrow every error other than `no_such_file_or_directory`, so a permission failure still reaches the caller. `IsThere` then becomes a question of whether `StatIfThere` has a value, and its own try block is no longer needed. I considered wrapping the second `Stat` calls in separate try blocks, but that would keep the redundant call and scatter the same condition over more places.

For reading, I have to decide what a vanished name means once the file is open. Returning `nullopt` would be defensible, but the file existed when it was opened, and on POSIX systems an open file stays readable after its name is removed. `Stat` only supplies a size to start from, so its absence should not discard a working reader. I therefore use a size of 0 in that case, which makes the initial buffer one byte long. This relies on the reading loop further down enlarging a full buffer, which it has to do anyway for a file that grows, but I will confirm that for a one-byte start.

Take "notes.txt" with the 5 bytes "hello", removed just after it was opened. Today `Stat` throws `no_such_file_or_directory` and the caller receives that exception. With the new lines `status` is empty, `size` is 0, `requireSize(0)` passes for any limit, and `bytes` starts with one character. The loop should then deliver "hello" through the open reader. When `Stat` succeeds, `size` is 5 and the buffer has 6 bytes, exactly as it does today.

For the link check, the entry's `kind` settles the matter. The storage interface defines `FileKind::Other` as a device, a FIFO, a socket or a link that leads nowhere, and gives the kind of the target for a link that can be followed. Suppose "notes.txt" is missing at the first call and another process creates it as a regular file before the listing. Today the name matches and the result is true. With the additional condition `entry.kind == FileKind::Other`, the entry has kind `File` and the result is false. A real dangling link is still listed as `Other`, so it is still recognised.

This leaves a FIFO or device that appears in that same short interval: it is also `Other` and would still be called a link. I accept that, since `RequireReplaceable` has to refuse such a thing in any case and only the stated reason would be inexact. The listing also carries a `links` vector that could tell them apart, but consulting it would be a second search for a case that hardly matters.

I also drop the separate `IsThere` call on the parent. A missing parent makes `List` fail, and `ListIfThere` turns that into `nullopt`, so the function returns false as before. This depends on `List` reporting a missing folder as `no_such_file_or_directory`, which is what the system answers and probably what each provider passes on. In `RequireReplaceable`, the single `Stat` still comes after the link check. If a folder appears during that check and is therefore not taken for a link, the following `Stat` sees it and refuses it as no regular file.

One limit remains. If another file is renamed over the name between opening and `Stat`, the size belongs to the new file and not to the one being read. As a starting size that is harmless, but a newcomer larger than `largest` still leads to `file_too_large`. Avoiding this would need a size taken from the open reader, which `IReadableFile` does not offer, so I leave it alone.

Tests need a provider that forwards to a real one and changes the folder just before a chosen call. They should pin down that a file removed after opening is returned in full, that `RequireReplaceable` passes when the file vanishes after the link check, and that `IsLinkToNowhere` returns false both when the parent vanishes before `List` and when a regular file appears there. Beside these, a true dangling link must still be refused, and a `Stat` that fails with `permission_denied` must still throw from each of these functions.

@@ -1,8 +1,8 @@
 /*
  * Reads, compares and replaces whole files through a storage provider. Replacement writes a draft
  * beside the file and renames it over the file, removing the draft again when anything fails. A
- * missing file yields nullopt, nullptr or false instead of an exception; other storage errors
- * propagate.
+ * missing file yields nullopt, nullptr or false instead of an exception, also when it goes missing
+ * between two calls to the storage; other storage errors propagate.
  */
 #include <unistd.h>
 
@@ -21,6 +21,8 @@
 using foundation::storage::vfs::AbsoluteIRI;
 using foundation::storage::vfs::Exception;
 using foundation::storage::vfs::FileKind;
+using foundation::storage::vfs::FileStatus;
+using foundation::storage::vfs::FolderListing;
 using foundation::storage::vfs::IReadableFile;
 using foundation::storage::vfs::IStorageProvider;
 using foundation::storage::vfs::WriteMode;
@@ -34,6 +36,27 @@
   } catch (const Exception& failure) {
     if (failure.GetError() != std::errc::no_such_file_or_directory) throw;
     return nullptr;
+  }
+}
+
+// Whether something is there and what it is, in one call: asking twice would let it vanish in
+// between. Only "no such file" becomes nullopt; every other storage error is rethrown.
+std::optional<FileStatus> StatIfThere(const IStorageProvider& storage, const AbsoluteIRI& location) {
+  try {
+    return storage.Stat(location);
+  } catch (const Exception& failure) {
+    if (failure.GetError() != std::errc::no_such_file_or_directory) throw;
+    return std::nullopt;
+  }
+}
+
+// Likewise for what a folder holds: nullopt for a missing folder, without a Stat beforehand.
+std::optional<FolderListing> ListIfThere(const IStorageProvider& storage, const AbsoluteIRI& folder) {
+  try {
+    return storage.List(folder);
+  } catch (const Exception& failure) {
+    if (failure.GetError() != std::errc::no_such_file_or_directory) throw;
+    return std::nullopt;
   }
 }
 
@@ -69,7 +92,10 @@
   const auto requireSize = [&](std::uint64_t size) {
     if (size > largest) throw Exception("read", file, std::make_error_code(std::errc::file_too_large));
   };
-  const std::uint64_t size = storage.Stat(file).size;
+  // The name may be gone since the file was opened, but the open file can still be read. The guess
+  // is 0 then, and the buffer grows from its one spare byte.
+  const auto status = StatIfThere(storage, file);
+  const std::uint64_t size = status ? status->size : 0;
   requireSize(size);                  // before as much memory is asked for
   std::string bytes(size + 1, '\0');  // one byte more, so that the end is found without growing
   std::size_t length = 0;
@@ -121,13 +147,7 @@
 }
 
 bool IsThere(const IStorageProvider& storage, const AbsoluteIRI& location) {
-  try {
-    static_cast<void>(storage.Stat(location));
-    return true;
-  } catch (const Exception& failure) {
-    if (failure.GetError() != std::errc::no_such_file_or_directory) throw;
-    return false;
-  }
+  return StatIfThere(storage, location).has_value();
 }
 
 // A device or a FIFO would be gone for good.
@@ -138,15 +158,20 @@
     throw Exception("replace", file, std::make_error_code(std::errc::operation_not_supported), reason);
   };
   if (IsLinkToNowhere(storage, file)) refuse("it is a link that leads nowhere");
-  if (IsThere(storage, file) && storage.Stat(file).kind != FileKind::File) refuse("it is no regular file");
+  // A single Stat, so that a file removed by now passes like any other missing one.
+  const auto status = StatIfThere(storage, file);
+  if (status && status->kind != FileKind::File) refuse("it is no regular file");
 }
 
-// Stat calls the file missing, yet its parent lists the exact name.
+// Stat calls the file missing, yet its parent lists the exact name, and as FileKind::Other. The kind
+// matters because a regular file or a folder may be made between the two calls: it is listed under
+// that name too, but as what it is. A parent that is missing, or gone by now, holds no link.
 bool IsLinkToNowhere(const IStorageProvider& storage, const AbsoluteIRI& file) {
-  if (IsThere(storage, file) || !IsThere(storage, file.getParent())) return false;
-  const auto listing = storage.List(file.getParent());
-  return std::any_of(listing.entries.begin(), listing.entries.end(),
-                     [&](const auto& entry) { return entry.name == file.getName(); });
+  if (IsThere(storage, file)) return false;
+  const auto listing = ListIfThere(storage, file.getParent());
+  if (!listing) return false;
+  return std::any_of(listing->entries.begin(), listing->entries.end(),
+                     [&](const auto& entry) { return entry.kind == FileKind::Other && entry.name == file.getName(); });
 }
 
 void RemoveIfThere(const IStorageProvider& storage, const AbsoluteIRI& file) {
